The sequencer tests check clip order only in runs that go straight on from the first clip. `Sequencer::Rewind`, which makes a playlist start again part way through a run, is not exercised here, so a mistake in it would pass unnoticed by these tests. Please cover it: list order returns to the first clip, random draws carry on undisturbed, the current clip stays as it was until the next choice, and a run on the backup playlist goes back to the first backup clip without returning to the group's list. Existing checks must stay as they are.

The helper `Positions` is where the order of clips is read off. It chooses the group's playlist, sets the random flag, seeds the generator with 1, and then calls `ChooseNextClip` `count` times, recording `ClipPosition` after each call. Nothing in that loop can interrupt the sequence, so its result always describes one unbroken pass from the moment the playlist is chosen.

The sequencer has a second way to reach the start of a list, which is `Rewind`. Its contract is that the next clip chosen is the one a run starts with, and it works by resetting the clip order to the size of the loaded playlist. The player offers a fresh start of the group to its host, and that feature probably rests on this method. A rewind that forgot the random flag, or left the position where it was, would not disturb the unbroken sequences that the helper produces today.

I want the helper to do the rewinding, because the interesting property is the whole sequence of positions on both sides of the restart. An optional third argument that says after how many clips to rewind keeps the present two-argument calls as they are. The alternative is to repeat the set-up in each new order test, but the seed and the random flag would then have to be kept equal by hand, and the random case depends on exactly that equality.

For the default I choose -1. The loop index runs from 0 upwards, so a plain comparison with the index is never true for -1, and no separate condition is needed. The comparison has to stand before `ChooseNextClip`, so that an argument of 2 means two clips have been chosen before the rewind and the third entry is the first one after it.

With three clips in list order and six draws, the helper gives 0, 1, 2, 0, 1, 2 under the present lines. With a rewind after two clips it should give 0, 1, 0, 1, 2, 0. The third entry shows that the list went back to its start, and the entries after it show that the order continues normally and still wraps after the last clip.

There is an edge case at the end of the list. A rewind after three of three clips falls where list order returns to entry 0 anyway, so the result should again be 0, 1, 2, 0, 1, 2. This guards against a reset that is off by one and skips or repeats a clip only at that boundary.

Random order needs a different expectation. The clip order promises that a reset keeps the random flag and the generator, so a rewind should have no effect on the draws at all. I therefore compare 40 draws with a rewind after the seventh against 40 draws without one. If a rewind seeded the generator again, the later draws would start over from the beginning of the sequence, and if it dropped the flag, they would turn into 0, 1, 2; either would almost certainly break the equality over the remaining 33 draws. Comparing the two runs also avoids another pinned list of numbers that would have to be renewed whenever the generator changes.

Positions alone do not show what happens to the current clip. `Rewind` resets only the order, while the clip record is set by `ChooseNextClip`. After choosing two of the clips a, b and c, the current clip is `/clips/b.avi`. Following a rewind the position should be -1 and `LastIndex` should still be 2, but the current clip should remain `/clips/b.avi` until the next choice makes it `/clips/a.avi`. That matters because a message about a missing clip is worded for the current clip. This test uses its own `Sequencer`, since the helper returns nothing but positions, and it sets the random flag to 0 explicitly so that the expected order does not depend on a default.

The last case is a run that has fallen back on the backup playlist. Here I go through the whole player, because what counts is the clip that reaches the device. The group's first clip fails to open, the run starts on the first backup clip, and one clip end brings it to the second. I use three backup clips on purpose: without a rewind the next clip would be the third, so seeing the first one again can only come from the restart. With two clips the list would wrap to the first at that point and the check would prove nothing.

Before rewinding in that test I make the group's first clip playable again. Rewinding is not a new choice of playlist, so the run should still stay on the backup list, with `FirstClipStatus` at `kBackupPlaylist` and the file name `/vidback.dat`. Clearing the recorded device commands just before the rewind lets me also require that the group's clip is not opened afterwards, which leaves the earlier probe at start-up out of the check. One further clip end should then bring the second backup clip.

I considered driving this through the player's own `StartGroupAgain` instead. That would mix in how the player stops the clip that is playing and which state it is in, and those rules belong to the player rather than to the sequencer. Calling `Rewind` on the player's sequencer and then letting the clip end uses the same step by which the other runs advance, and it keeps a failure easy to place.

No production code has to change for any of this, because each expectation follows from what the sequencer already promises. The present expectations keep their values, and the calls to `Positions` with two arguments keep their meaning.

@@ -21,8 +21,10 @@
 // cursor and message boxes.
 class SequencerTest : public PlayerTest {
 protected:
-    // Positions handed out by ChooseNextClip after choosing the group's playlist.
-    QList<int> Positions(int randomFlag, int count) {
+    // Positions handed out by ChooseNextClip after choosing the group's playlist. The sequencer is
+    // rewound once, when rewindAfter clips have been chosen; the default of -1 never matches, so
+    // the positions are those of one unbroken run.
+    QList<int> Positions(int randomFlag, int count, int rewindAfter = -1) {
         Sequencer sequencer(playlists, device);
         EXPECT_EQ(sequencer.ChoosePlaylist(QStringLiteral("nature")), Sequencer::Choice::Ok);
         // The fixed seed makes random draws repeat from run to run; in list order it has no effect
@@ -31,6 +33,7 @@
         sequencer.Seed(1);
         QList<int> positions;
         for (int i = 0; i < count; ++i) {
+            if (i == rewindAfter) sequencer.Rewind();
             // The choice comes before the read, so the first entry is the first clip chosen, which
             // is 0 in list order.
             sequencer.ChooseNextClip();
@@ -66,6 +69,15 @@
     EXPECT_EQ(Positions(0, 7), (QList<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+TEST_F(SequencerTest, RewindStartsListOrderAgainFromZero) {
+    WriteGroup({kA, kB, kC});
+    // The third clip is entry 0 again instead of entry 2, and the list still wraps after its end.
+    EXPECT_EQ(Positions(0, 6, 2), (QList<int>{0, 1, 0, 1, 2, 0}));
+    // After the last entry the list goes back to 0 by itself; a rewind there must neither skip nor
+    // repeat a clip.
+    EXPECT_EQ(Positions(0, 6, 3), (QList<int>{0, 1, 2, 0, 1, 2}));
+}
+
 // Only 1 turns random order on. A flag of 2 is neither 0 nor 1 and must still give 0, 1, 2, 0.
 TEST_F(SequencerTest, RandomFlagOtherThanOneGivesListOrder) {
     WriteGroup({kA, kB, kC});
@@ -75,6 +87,13 @@
 TEST_F(SequencerTest, RandomWithOneClipAlwaysGivesZero) {
     WriteGroup({kA});
     for (int position : Positions(1, 50)) EXPECT_EQ(position, 0);
+}
+
+// A rewind keeps the random flag and the generator. The draws go on as if it had not happened; they
+// neither turn into list order nor repeat from the seed.
+TEST_F(SequencerTest, RewindLeavesTheRandomDrawsUndisturbed) {
+    WriteGroup({kA, kB, kC});
+    EXPECT_EQ(Positions(1, 40, 7), Positions(1, 40));
 }
 
 // The expected draws are tied to the generator, the seed and the number of draws made for each
@@ -108,6 +127,27 @@
     sequencer.ChooseNextClip();
     EXPECT_EQ(sequencer.CurrentClip(), QStringLiteral("/clips/My Clip.avi"));
     EXPECT_EQ(sequencer.CurrentClipRecord().size(), 60);
+}
+
+// Rewinding moves only the position. The clip chosen last stays the current one until the next
+// choice, so a message about it still names the right file.
+TEST_F(SequencerTest, RewindKeepsTheCurrentClipUntilTheNextChoice) {
+    WriteGroup({kA, kB, kC});
+    Sequencer sequencer(playlists, device);
+    ASSERT_EQ(sequencer.ChoosePlaylist(QStringLiteral("nature")), Sequencer::Choice::Ok);
+    sequencer.SetRandom(0);
+    sequencer.ChooseNextClip();
+    sequencer.ChooseNextClip();
+    ASSERT_EQ(sequencer.CurrentClip(), kB);
+
+    sequencer.Rewind();
+    EXPECT_EQ(sequencer.ClipPosition(), -1);
+    EXPECT_EQ(sequencer.LastIndex(), 2);
+    EXPECT_EQ(sequencer.CurrentClip(), kB);
+
+    sequencer.ChooseNextClip();
+    EXPECT_EQ(sequencer.ClipPosition(), 0);
+    EXPECT_EQ(sequencer.CurrentClip(), kA);
 }
 
 // A group name that cannot be a group's file name is no group: nothing outside the module
@@ -225,6 +265,31 @@
     EXPECT_FALSE(view.timerEnabled);
 }
 
+// Three backup clips, so that the first one after the second can only come from the rewind; a list
+// of two would wrap to it anyway.
+TEST_F(SequencerTest, RewindInABackupRunStaysOnTheBackupPlaylist) {
+    WriteGroup({kA, kB});
+    WritePlaylist(QStringLiteral("vidback.dat"), {kBackup1, kBackup2, kBackup3});
+    device.failingPaths = {kA};
+    StartPlayer();
+    ASSERT_TRUE(started);
+    EndClipAndPoll();
+    ASSERT_EQ(device.openPath, kBackup2);
+
+    // The group's first clip would open by now, but a rewind does not choose the playlist anew.
+    device.failingPaths.clear();
+    device.commands.clear();
+    player->sequencer().Rewind();
+    EndClipAndPoll();
+    EXPECT_EQ(device.openPath, kBackup1);
+    EXPECT_EQ(player->sequencer().FirstClipStatus(), Sequencer::kBackupPlaylist);
+    EXPECT_EQ(player->sequencer().PlaylistFileName(), QStringLiteral("/vidback.dat"));
+    EndClipAndPoll();
+    EXPECT_EQ(device.openPath, kBackup2);
+    EXPECT_FALSE(device.commands.contains(QString("Open " + kA)));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SequencerTest, GroupPlaylistInUseShowsNoNotice) {
     WriteGroup({kA});
     StartPlayer();
